When a test starts a view that quits at once, for example because it rejects its command line, `start_view` does not notice. It keeps polling until the whole start timeout has passed and then returns -1 without a word about the cause. The person reading the failed test has to wait for nothing and then dig through the output directory.

A view that ends before it is ready should fail the start promptly. A failed start should also say on the test's standard error what happened, together with the end of what the view wrote to its own. Starts that succeed today must keep succeeding.

The loop in `start_view` has two ways out. Either the two output files show what it looks for, and it returns the pid, or `deadline` passes, and it kills the child and returns -1. Nothing in between asks whether the child is still alive. A view that has already ended can write nothing more, so after one further look at the files every later round is wasted. The -1 also looks the same for a crash, a rejected option and a start that is merely too slow.

Take a view with an option it rejects, which exits with status 2 within the first few milliseconds. Under the present lines `found` stays 0, the loop sleeps 20 ms per round until `start_timeout_ms`, which is 30000, has gone by, and the caller gets -1 with nothing printed. Under the new lines the first round that begins after the exit gets "exited with status 2" from `view_end`, finds no port and returns -1 there. It also prints a line such as "start_view: view-3 exited with status 2" and then the view's own complaint. A view that dies from signal 11 during start-up is handled alike and reads "was killed by signal 11".

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child when it has ended. The pid would then be free for reuse, and both the `kill` and the `wait_client` that follow would act on a process that is no longer ours. The same would hold for a caller that receives the pid of a view that came up and then ended, since the caller is the one to wait for it. `WNOWAIT` leaves the child waitable, so the existing cleanup serves both failures. `SIGKILL` has no effect on a child that has already ended, and `wait_client` then collects it.

The order within a round matters. If I looked at the files first and asked about the child afterwards, a view could print its last ready line and end between the two steps, and I would turn a start that succeeds today into a failure. So I ask first and look second. Whatever an ended view wrote is in its files by then, and the look in the same round sees all of it. If the files show a ready view, its pid is returned as before, even though it has ended since.

When `waitid` fails, or `si_pid` is still 0 because the child runs on, `view_end` returns an empty string and the loop carries on to the deadline as it does now. The deadline check stays after the look at the files, so a late round still gets its one look. A view that hangs is therefore killed at the same point as today, but now the message says that it did not come up within 30000 ms.

For the report I print the last 4096 bytes of the `.err` file rather than all of it. A view that runs for the whole timeout may have written a lot, and the reason it stopped is most likely at the end. The text goes out in a single `fprintf` together with the view's name, because a test may start several views, as the ones named "view-" plus a number do. If the child never got as far as creating the file, `file_text` probably returns an empty string, which is worth checking, and the report then holds just the first line.

I could instead leave the report to the callers, since they know `dir` and `name`. That would repeat the same few lines in each test, and the callers still could not tell an exit from a timeout, because `start_view` has already collected the child. The signature and the -1 stay as they are, so callers need no change, and `*port` is still written just before a successful return.

A test should pin down three things. A view given an option it does not know yields -1 well before `start_timeout_ms`. The captured standard error names the view, its exit status and part of its own message. After that return, no child is left waiting to be reaped.

@@ -1,8 +1,9 @@
 /*
  * Talks to the view's HTTP API with one blocking request per connection, and starts the view as a
  * child process. start_view polls the child's two output files until they show it is ready, and
- * hands back the port it found there. That port is what request, post, state and wait_state need,
- * so a test starts the view before it calls them.
+ * hands back the port it found there. It gives up when the child ends first or takes too long, and
+ * says why on standard error. That port is what request, post, state and wait_state need, so a test
+ * starts the view before it calls them.
  */
 #include "view_http.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -69,6 +71,29 @@
   return s;
 }
 
+namespace {
+
+// How the view ended; empty while it still runs. WNOWAIT leaves an ended view to be waited for, so
+// its pid stays valid for wait_client or for the caller.
+std::string view_end(pid_t view) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(view), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// One call prints it all, so the reports of views started side by side do not mix.
+void report_failed_start(const std::string& name, const std::string& why, const std::string& err_file) {
+  constexpr size_t tail_bytes = 4096;
+  std::string text = file_text(err_file);
+  if (text.size() > tail_bytes) text.erase(0, text.size() - tail_bytes);
+  std::fprintf(stderr, "start_view: %s %s; the end of its standard error:\n%s\n", name.c_str(), why.c_str(),
+               text.c_str());
+}
+
+}  // namespace
+
 pid_t start_view(const std::vector<std::string>& args, const std::string& dir, const std::string& name,
                  uint16_t* port, const std::string& url_prefix) {
   std::vector<std::string> all = {"view"};
@@ -82,6 +107,9 @@
   // A replaying view has no firmware: it is up once it says what it replays.
   const bool replaying = std::find(args.begin(), args.end(), "--replay") != args.end();
   for (;;) {
+    // Asked before the look at the files: all that an ended view wrote is in them by then, so one
+    // that came up and ended right after is still taken.
+    const std::string ended = view_end(view);
     // Once the settings of its command line are in force: a scan started before would take the
     // firmware's earlier ones.
     const uint16_t found =
@@ -92,11 +120,14 @@
       *port = found;
       return view;
     }
-    // Checked after the look at the files, so even a late round gets one look. The killed child is
-    // waited for before -1 is returned, because the caller gets no pid to do it with.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Checked after the look at the files, so even a late round gets one look. The child is waited
+    // for before -1 is returned, because the caller gets no pid to do it with; the signal does
+    // nothing to one that has ended by itself.
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
       kill(view, SIGKILL);
       wait_client(view, client_timeout_ms);
+      const std::string late = "did not come up within " + std::to_string(start_timeout_ms) + " ms";
+      report_failed_start(name, ended.empty() ? late : ended, dir + "/" + name + ".err");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
